When the settings file cannot be written, it keeps the login of the last good run, but the saved server passwords have already been changed by then. After a login change, the next start comes back with the old login and finds no password for it. A second write in the same run also goes by the logins found at start, so a password saved in between is left behind.

Saved passwords should follow the login that the file really names. Clearing the save flag must still forget the password, even when the file write fails. A password that is not saved because its login did not reach the file should be logged.

`writeSettings` hands `mylb::saveSettingsFile` a lambda that fills the new settings file. Inside that lambda, `writeServerLogin` does two jobs for each server record: it writes the login into the `QSettings` object, and it changes the credential store. The comment above the call promises that the file is written whole or not at all, so a full disk leaves the file of the last good run. That promise covers the file only, because the store has no part in it.

The trouble is the order. `store.remove` and `store.set` run while the new file is still being filled, before anyone knows whether it will replace the old one. If the save then fails, the file goes back to its earlier content, but the store does not. The two places then disagree about which login the server uses.

Take a file that names the login "first", with a password kept for it. During the run the user changes the login to "second" and keeps the save flag set, and then the disk is full. Under the present lines `start->login != host.m_login` holds, so the password of "first" is removed and one for "second" is stored. The file still names "first". The next start therefore offers "first" without a password, while the password for "second" belongs to a login the file does not mention.

There is a second mismatch, which needs no failure. `writeServerLogin` looks for old passwords only in `m_startLogins`, and `writeSettings` passes that vector as a const reference and does not update it. If settings are written twice in one run, with the login going from "first" to "second" and then to "third", the second write removes "first" again and stores "third". The password for "second" stays behind. On a first start without a record, a password stored by one write is not removed by the next, even if the flag has been cleared.

I have not checked how often `writeSettings` runs in one session; the usual case is probably a single write on closing. It is a public member, though, and nothing in it limits it to one call, so it should give the right result each time. Keeping the records current also costs little once the password work has a place of its own.

So I split the two jobs. `writeServerLogin` keeps only the file part: the login when there is one, and the removal of a password key if the file still has it. The store part moves to `updatePassword`, which runs after `saveSettingsFile` has returned and is told whether the file was written. This also takes the store's waiting out of the lambda. I know that the desktop store can wait up to five seconds per call in a local event loop, and that wait does not belong in the middle of filling a file.

A simpler choice would be to skip the store altogether when the save fails. I reject it because it ignores a cleared save flag: the user has asked for the password to be forgotten, and that wish does not depend on the disk. So `forgetOldPasswords` removes a known password whenever `keepsPassword` is false, whatever happened to the file. A changed login alone counts only when `fileWritten` is true.

Another choice is to read the login back from the file after a failed save. That means opening the file again just after trouble with it, and the program already knows the answer. The records start from what the settings gave, and `noteWrittenLogin` brings them up to date after each good write. It drops the other logins of the server that have no password left and adds the present login if it is missing.

With that in place, a failed write has a clear rule. If the present login has a record, its password may still be replaced in the store, since the login is one the program already knows there. If it has no record, `updatePassword` stores nothing and logs why. In the first example, the new lines leave the password of "first" in place, store nothing for "second", and the next start finds "first" complete with its password.

In the example with three logins, the first good write removes the password of "first", drops its record, adds one for "second" and sets `saved` when the store accepts the password. The second good write finds "second" marked as saved and different from `host.m_login`, so it removes that password and stores the one for "third". Only the password for the current login is left, provided the store carries out the calls.

The store can also refuse. `remove` answers true when no password is kept afterwards, so `known.saved` becomes the negation of that answer. A removal that fails leaves the record marked, and `noteWrittenLogin` keeps marked records, so the next write tries again. A failed `set` leaves the flag as it was and logs the same message as today. A record that was not marked at the start is still left alone, which preserves the present rule for a store that could not be read then.

An empty login needs care, because `writeServerLogin` does not write one and the file then keeps the name it had. Today an emptied login makes the old password go, and after a good write that stays so. `noteWrittenLogin` returns early in this case, so the record of the old name is not dropped while the file may still hold it. With no resource folder the path is empty and the store is not touched, just as now.

`writeSettings` works on a copy of `m_startLogins` and moves it back when all servers are done. The store calls may run an event loop, and I do not want to hold references into a member vector while that happens. The name of the member now says a little less than it holds, since the records also follow later writes, but renaming it would reach beyond this change. The type stays the same, and so does what the start puts in.

Tests can use the in-memory store. One should make the save fail after a login change and check that the old password is still there and that none is stored for the new login. One should clear the flag, make the save fail, and check that the password is gone. A third should write twice with two login changes and check that only the last password remains. A fourth should make the store unavailable during one write, and check that the next write removes the old password.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Logger.h"
 #include "base/myApplBase.h"
@@ -31,6 +33,18 @@
 }
 
 QString fromUtf8(std::string const& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// True when the user wants the server's password kept and there is one to keep.
+bool keepsPassword(MyFICSHost const& host) { return host.m_savePassword && !host.m_password.empty(); }
+
+// The record of the server's present login; null when none is known.
+MainWindow::StartLogin* findLogin(std::vector<MainWindow::StartLogin>& logins, MyFICSHost const& host)
+{
+    auto it = std::find_if(logins.begin(), logins.end(), [&host](MainWindow::StartLogin const& known) {
+        return known.server == host.m_name && known.login == host.m_login;
+    });
+    return it == logins.end() ? nullptr : &*it;
+}
 
 // On the first reading of the settings, per server record: its login and the password kept for it.
 void readServerLogin(QSettings& settings, MyFICSHost& host, CredentialStore& store,
@@ -67,35 +81,69 @@
     startLogins.push_back({host.m_name, host.m_login, host.m_savePassword});
 }
 
-// writeSettings, per server record with a login: the login to the file, the password to
-// the credential store when the user asked to keep it, else nothing kept for it.
-void writeServerLogin(QSettings& settings, MyFICSHost const& host, CredentialStore& store,
-                      std::vector<MainWindow::StartLogin> const& startLogins)
-{
-    const QString group = fromUtf8(host.m_name);
-    const QString service = zu::credentialService(group);
-    settings.beginGroup(group);
+// writeSettings, per server record, in the settings file: the login when there is one, and
+// no password.
+void writeServerLogin(QSettings& settings, MyFICSHost const& host)
+{
+    settings.beginGroup(fromUtf8(host.m_name));
     if (!host.m_login.empty())
         settings.setValue(zu::KEY_LOGIN_NAME, fromUtf8(host.m_login));
     if (settings.contains(zu::KEY_LOGIN_PASSWORD))
         settings.remove(zu::KEY_LOGIN_PASSWORD);
     settings.endGroup();
-
-    // What the start found kept for this server.
-    MainWindow::StartLogin const* start = nullptr;
-    for (auto const& s : startLogins)
-        if (s.server == host.m_name)
-            start = &s;
-    const bool keep = host.m_savePassword && !host.m_password.empty();
-    if (start && start->saved && !start->login.empty()) {
-        // The user cleared the flag or changed the login during the run: the password kept
-        // for the old choice goes (a store that could not be read at start is left alone).
-        if (start->login != host.m_login || !keep)
-            store.remove(service, fromUtf8(start->login));
-    }
-    if (host.m_login.empty() || !keep)
-        return;
-    if (!store.set(service, fromUtf8(host.m_login), fromUtf8(host.m_password)))
+}
+
+// The user cleared the flag or changed the login: the password kept for the old choice goes
+// (a store that could not be read at start is left alone). A changed login counts only when
+// the file was written: else the next start still comes with the old login.
+void forgetOldPasswords(MyFICSHost const& host, CredentialStore& store, bool fileWritten,
+                        std::vector<MainWindow::StartLogin>& logins)
+{
+    const QString service = zu::credentialService(fromUtf8(host.m_name));
+    for (auto& known : logins) {
+        if (known.server != host.m_name || !known.saved || known.login.empty())
+            continue;
+        const bool changed = fileWritten && known.login != host.m_login;
+        // A password that could not be removed stays on record for the next write.
+        if (changed || !keepsPassword(host))
+            known.saved = !store.remove(service, fromUtf8(known.login));
+    }
+}
+
+// The file was written: the server's present login is on record, and its other logins only
+// while a password is still kept for them.
+void noteWrittenLogin(MyFICSHost const& host, std::vector<MainWindow::StartLogin>& logins)
+{
+    if (host.m_login.empty())
+        return;  // the file keeps the login it had
+    logins.erase(std::remove_if(logins.begin(), logins.end(),
+                                [&host](MainWindow::StartLogin const& known) {
+                                    return known.server == host.m_name && known.login != host.m_login && !known.saved;
+                                }),
+                 logins.end());
+    if (!findLogin(logins, host))
+        logins.push_back({host.m_name, host.m_login, false});
+}
+
+// writeSettings, per server record, after the file: brings the credential store and the
+// records of the known logins in line with the login the file names.
+void updatePassword(MyFICSHost const& host, CredentialStore& store, bool fileWritten,
+                    std::vector<MainWindow::StartLogin>& logins)
+{
+    forgetOldPasswords(host, store, fileWritten, logins);
+    if (fileWritten)
+        noteWrittenLogin(host, logins);
+    if (host.m_login.empty() || !keepsPassword(host))
+        return;
+    MainWindow::StartLogin* known = findLogin(logins, host);
+    if (!known) {
+        logLine("The password for " + host.m_name + " was not saved: its login is not in the settings file");
+        return;
+    }
+    const QString service = zu::credentialService(fromUtf8(host.m_name));
+    if (store.set(service, fromUtf8(host.m_login), fromUtf8(host.m_password)))
+        known->saved = true;
+    else
         logLine("The password for " + host.m_name + " could not be saved: no credential store is available");
 }
 
@@ -166,15 +214,14 @@
     BaseBoard* board = zu::coreBoard();
     std::string why;
     // Written whole or not at all: a full disk leaves the file of the last good run.
-    if (!path.empty() && !mylb::saveSettingsFile(
+    const bool written = !path.empty() && mylb::saveSettingsFile(
                              QString::fromStdString(path),
                              [&](QSettings& settings) {
                                  settings.setValue(zu::KEY_SIZE, size());
                                  settings.remove(zu::KEY_OLD_POS);  // a place an earlier run kept
                                  settings.setValue(zu::KEY_BOARD_TOP_START, board && board->m_rowsFromTop ? 1 : 0);
-                                 CredentialStore& store = zu::credentialStore();
                                  for (int i = 0; g_FICSHosts[i]; ++i)
-                                     writeServerLogin(settings, *g_FICSHosts[i], store, m_startLogins);
+                                     writeServerLogin(settings, *g_FICSHosts[i]);
                                  settings.setValue(zu::KEY_PROPERTIES, saveState(0));
                                  settings.setValue(zu::KEY_SHOW_MOVES, m_showMoves ? 1 : 0);
                                  settings.setValue(zu::KEY_SHOW_CONTROLS, m_showControls ? 1 : 0);
@@ -182,8 +229,18 @@
                                  settings.setValue(zu::KEY_TEXT_ZOOM, m_textZoom);
                                  settings.setValue(zu::KEY_WHY_ZOOM, MyTextWindow::m_zoomValue);
                              },
-                             &why))
-        logLine("The window settings could not be written to " + path + " (" + why + ")");
+                             &why);
+    if (!path.empty()) {
+        if (!written)
+            logLine("The window settings could not be written to " + path + " (" + why + ")");
+        // The passwords only now, when it is known which logins the file names. The store may
+        // run an event loop while it waits, so the work is done on a copy of the records.
+        CredentialStore& store = zu::credentialStore();
+        std::vector<StartLogin> logins = m_startLogins;
+        for (int i = 0; g_FICSHosts[i]; ++i)
+            updatePassword(*g_FICSHosts[i], store, written, logins);
+        m_startLogins = std::move(logins);
+    }
     // The players, the style, the sounds, the thinking time, the current game and every
     // game's attributes, in the store.
     zu::saveAttributes();
